Looking up a request path does more work than the answer needs. Every spelling of the path that might name an entry is written out before the first one is checked, so a request that names a stored file directly still pays for the alternatives. A path that already leads to the start page, such as "/" or "/index", makes the lookup try that page a second time, which means decompressing it twice when it is damaged. Please rework the lookup so that it prepares only the spellings it actually checks and tries the start page at most once. Answers, their order of preference and the error text must stay the same.

The lookup turns one request path into up to four keys and takes the first that gives a usable entry. Today it does this in two phases: it fills the `candidates` array with strings, then a loop hands them to `table.find` one by one. The split is easy to read, but all the string work is finished before the first `find` runs, whether or not that first `find` succeeds.

The usual request names a stored file exactly, so the first key should normally be the hit. For such a request the present code still copies `key` into `candidates`, concatenates `key + ".html"` and `key + "/index.html"`, and assigns "/index.html" to the last slot. Short strings may fit in the string object's own buffer, but longer asset names need heap memory for each copy. None of those extra strings is ever read when the first key hits.

The second problem is the unconditional `candidates[count++] = "/index.html"`. That key may already be in the array. An empty path is replaced by "index.html", so for "/" the first and the last candidate are equal. For "/index" the ".html" variant is the start page as well. The lookup treats entries that fail to decompress as absent, as the header documents, so a damaged start page does not end the loop. It is found again in the last slot and decompressed again, with the same failure.

Take "/" with a damaged start page. The trailing slash is trimmed, `path` is empty and becomes "index.html", and the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html". With the new lines the keys are "/index.html", "/index.html.html" and "/index.html/index.html", and then `next` returns nothing. The request still ends in the same "asset not found: /" error if the two middle keys are absent too, but the damaged stream is read only once.

Take "/about" in a table that stores the page as "/about.html". At present "/about", "/about.html", "/about/index.html" and "/index.html" all exist as strings before the first `find`. With the new lines the lookup asks for "/about", misses, extends the same string to "/about.html" and hits. "/about/index.html" is never built. The entry that answers is the same in both cases.

I therefore want the keys produced on demand, and a small class, `CandidateKeys`, fits that. It owns one string, remembers the length of the path's own key in `stem_`, and on each call to `next` that has a suffix to try cuts the string back to that length and appends that suffix. The loop in `lookupIn` keeps its form: it gets a key, looks it up and continues on a miss. Only the source of the keys changes, so the handling of each entry needs no rewrite.

A smaller fix would be to leave the array alone and skip the last assignment when `key` equals "/index.html". That covers "/" but misses "/index", where the duplicate comes from the suffix, and it still builds every string up front. Another tempting shortcut is to leave the start page out of the path's own keys and always try it at the end. That would change the order: for "/" an entry named "/index.html.html" would then win over the start page. So the start page has to keep its place in the sequence, and `CandidateKeys` has to remember that it has been given. The flag `startPageGiven_` does this by comparing each key with `startPage`.

Skipping the repeat is safe because the second attempt cannot find anything new. `AssetTable` is a read-only view and `find` is const, so the same key gives the same entry, and the same stream fails to decompress in the same way. The one theoretical exception is a decoder that cannot be created for lack of memory on the first try and can on the second. I do not think that the lookup should rely on such a retry.

The slash handling belongs with the decoding, because the result of both is simply a table key. I rename `percentDecode` to `keyFor` and let it finish the job. The present code strips one leading slash from the decoded text and then puts one back in front. That amounts to adding a slash only when there is none, which is what the new lines do. A decoded "/about" stays as it is, "about" becomes "/about", and "//x" stays "//x", exactly as today. If only "/" remains, the key becomes `startPage`, which matches the present replacement of an empty path.

The slash check has to come after decoding, as it does now. A request for "%2Fabout" decodes to "/about", which already starts with a slash, so it must not gain another. The UTF-8 check also keeps its place before the slash is added. A path such as "/%FF" still gives no key, and `CandidateKeys` then goes straight to the start page. That matches the present array, which holds only "/index.html" in this case.

The view that `next` returns points into the class's own string, so it is valid only until the following call. The loop respects this, because it asks for another key only after it has finished with the current one. `find` takes a `string_view`, so no copy is needed. The comment on `next` states the rule, since a later change that collected several keys would break without it.

Nothing changes for callers. `lookupIn` keeps its signature, and the application shell, the wrapper over the embedded table and the fuzz target get the same answers as before. The trailing slash is still trimmed before decoding, and the error still quotes `requestPath` as it arrived. The names `startPage` and `keySuffixes` replace literals that are currently spread over the function body, so the order of preference stands in one place.

A test cannot observe the saved work through the return value, so it should pin down the order instead. The most useful case is a damaged "/index.html" next to an intact "/index.html.html", where a request for "/" must be answered by the latter. The same damaged start page with an intact "/index/index.html" should answer "/index" from that entry, which shows that the sequence goes on after the start page has failed. I would also cover "%2Fabout" and "about" giving the same entry as "/about", and the not-found error when the start page is damaged and nothing else matches. All of these follow from the present code as well, so they guard the rewrite without redefining anything.

@@ -7,12 +7,20 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <brotli/decode.h>
 
 namespace cantora::assets {
 
 namespace {
+
+// The entry that answers a path when no other does.
+constexpr std::string_view startPage = "/index.html";
+
+// What may follow a path's own key to name its entry, in the order to try.
+constexpr std::array<std::string_view, 2> keySuffixes = {".html", "/index.html"};
 
 int hexValue(char c) noexcept {
     if (c >= '0' && c <= '9')
@@ -24,9 +32,10 @@
     return -1;
 }
 
-// Percent-decodes a request path. A "%" without two hex digits after it stays as it is (as URL
+// The table key that a request path names: the path percent-decoded and led by a slash, or the start
+// page when nothing else is left of it. A "%" without two hex digits after it stays as it is (as URL
 // parsers keep it); a result that is not UTF-8 names no entry, so it gives nothing.
-std::optional<std::string> percentDecode(std::string_view path) {
+std::optional<std::string> keyFor(std::string_view path) {
     std::string decoded;
     decoded.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -40,6 +49,12 @@
     }
     if (!utf8::isValid(decoded)) {
         return std::nullopt;
+    }
+    if (!decoded.starts_with('/')) {
+        decoded.insert(decoded.begin(), '/');
+    }
+    if (decoded.size() == 1) {
+        decoded = startPage;
     }
     return decoded;
 }
@@ -85,6 +100,41 @@
     return out;
 }
 
+// The keys to try for a request, best first: the path's own key, that key with each suffix, then the
+// start page unless it has already been given. Each key is built only when it is asked for.
+class CandidateKeys {
+  public:
+    // Without a key of its own, a request leads only to the start page.
+    explicit CandidateKeys(std::optional<std::string> key)
+        : key_(std::move(key)), stem_(key_ ? key_->size() : 0) {}
+
+    // The next key, or nothing after the last one. The view holds until the following call.
+    std::optional<std::string_view> next() {
+        if (key_ && given_ <= keySuffixes.size()) {
+            if (given_ > 0) {
+                key_->resize(stem_);
+                *key_ += keySuffixes[given_ - 1];
+            }
+            ++given_;
+            startPageGiven_ = startPageGiven_ || *key_ == startPage;
+            return std::string_view(*key_);
+        }
+        if (startPageGiven_) {
+            return std::nullopt;
+        }
+        startPageGiven_ = true;
+        return startPage;
+    }
+
+  private:
+    std::optional<std::string> key_;
+    // The length of the path's own key, without a suffix.
+    std::size_t stem_;
+    // How many keys made from the path have been given.
+    std::size_t given_ = 0;
+    bool startPageGiven_ = false;
+};
+
 } // namespace
 
 std::expected<AssetResponse, std::string> lookupIn(const AssetTable& table, std::string_view requestPath) {
@@ -92,26 +142,9 @@
     if (trimmed.ends_with('/')) {
         trimmed.remove_suffix(1);
     }
-    std::array<std::string, 4> candidates;
-    std::size_t count = 0;
-    if (auto decoded = percentDecode(trimmed)) {
-        std::string_view path = *decoded;
-        if (path.starts_with('/')) {
-            path.remove_prefix(1);
-        }
-        if (path.empty()) {
-            path = "index.html";
-        }
-        std::string key(1, '/');
-        key += path;
-        candidates[count++] = key;
-        candidates[count++] = key + ".html";
-        candidates[count++] = key + "/index.html";
-    }
-    candidates[count++] = "/index.html";
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto entry = table.find(candidates[i]);
+    CandidateKeys keys(keyFor(trimmed));
+    while (const auto key = keys.next()) {
+        const auto entry = table.find(*key);
         if (!entry) {
             continue;
         }
